The closed-pipe test for the command-line program covers just two departures of the reader: before the first line, and after one read of at most 16 bytes. Both come at the very start of a long listing. Please also cover a reader that leaves while the program is held up by a pipe nobody empties, and one that leaves with a large part of the listing already read. Both should end as quietly, with status 2, as the existing cases. The two existing case names should stay, and a failing case should be recognisable from its name.

The test starts the program on a project of 20,000 files and lets the reader of its stdout go away. The parameter is a bool. With false, the read end is closed before the child exists. With true, a single `ReadFile` into a 16-byte buffer returns, and the read end is closed straight after it. `EndsTheRunQuietlyWithStatus2` then asks for the same quiet ending in both cases.

Both cases sit at the very beginning of the output. In the second, the test closes the pipe as soon as a few bytes arrive, so chance decides whether the child is between two writes or already stuck inside one. No case makes sure that a write has time to block, and none lets the child get through a long run of successful writes before one fails. Those are the two situations that someone piping a long listing into a pager is most likely to cause.

A bool cannot express four departures, and a second bool beside it would allow combinations that mean nothing without a name. I prefer a small struct, `Departure`, that holds the case name, the number of bytes to read before the reader goes, and whether the reader then stays until the pipe stops filling. The setup, the wait for the child and the final checks are the same for each departure, so one parameterised body still serves them all, and separate tests would only copy the process setup. Taking the name from the struct also keeps it next to the values it describes. `GoneBeforeTheFirstLine` and `GoneAfterTheFirstBytes` stay as they are, so a test filter that uses them still works.

For the deep case I choose 120,000 bytes. The names alone come to 248,890 characters, so at least 128,890 are still to be written when the reader leaves. The pipe is created with size 0, which asks for the system's default buffer, and that is probably around 4 KiB, far below the remainder. The child therefore has to meet the closed pipe and cannot finish by luck. The comment that gives 16 bytes as the most the test reads becomes false, so it has to state the new figure.

One `ReadFile` on a pipe may return fewer bytes than requested, so reading 120,000 bytes needs a loop. It asks for what is still missing, adds `got` to `total`, and stops on an error. Afterwards `total` must equal the requested number. This is slightly stricter for the existing case: if the first write delivers 5 bytes, the present code accepts those 5 and closes, while the loop goes on until it has all 16. The listing is far longer than that, so the stricter check is safe.

The blocked case is harder, because Windows offers no simple way to ask whether another process is waiting in a write. `PeekNamedPipe` does report how many bytes are available, and with nobody reading that number can only grow or stand still. I poll it every 50 ms and take ten unchanged answers in a row to mean that the child is waiting. If the count settles at 4,080, say, the first peek stores that value in `held` and leaves `still` at 0, and the next ten bring `still` to 10, so the reader leaves after about 550 ms. The loop always ends, because the listing is finite even if the pipe were to take all of it.

This is a heuristic, and the comment should admit it. On a busy machine a child may be slow rather than blocked. It then meets the closed pipe in a later write, where the same ending is required, so a wrong guess weakens that run but cannot fail it. To keep the case honest I also check that the process has not ended when the reader goes. A child that had already finished would mean that the listing fitted into the pipe and that the case proved nothing.

For that check I compare with `WAIT_OBJECT_0` through `EXPECT_NE`, and not with `WAIT_TIMEOUT`, since the latter is a signed constant in the Windows headers and could draw a signed/unsigned comparison warning inside the test macros. The checks made before the reader goes do not return from the test, so the read end is still closed and the child can still run to its end.

I leave the content of the listing unchecked. The size of the names is enough for these cases, whereas the exact layout of the lines is a different subject and probably belongs to the tests of `--list` itself. What this test should pin down is that the moment of departure makes no difference to the ending. The price is roughly half a second of polling in one case.

@@ -16,16 +16,23 @@
 namespace quenlow::testing {
 namespace {
 
-// The reader goes away before the first line, or after the first bytes of a long listing.
-class ClosedPipe : public ::testing::TestWithParam<bool> {};
+// When the reader of a long listing goes away.
+struct Departure {
+  const char* name;
+  DWORD bytes;        // read before it goes; with 0 it is gone before the child starts
+  bool waitsForFull;  // after reading, it stays until the pipe fills no further
+};
+
+class ClosedPipe : public ::testing::TestWithParam<Departure> {};
 
 TEST_P(ClosedPipe, EndsTheRunQuietlyWithStatus2) {
-  const bool readFirst = GetParam();
+  const Departure reader = GetParam();
   const TempDir dir;
   const std::string err = dir / "err";
   std::string project = "[FILES]\r\n";
   // The numbers 0 to 19999 take 88,890 digits, so with "file" and ".rtf" the names alone come to
-  // 248,890 characters, against the 16 bytes at most that the test reads.
+  // 248,890 characters, against the 120,000 bytes at most that the test reads: what is left is far
+  // more than a pipe of the default size holds.
   for (int i = 0; i < 20000; ++i) project += "file" + std::to_string(i) + ".rtf\r\n";
   const std::string hpj = dir.Write("long.hpj", project);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -35,7 +42,7 @@
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Closed before the child exists, so even its first write finds no reader.
-  if (!readFirst) ::CloseHandle(readEnd);
+  if (reader.bytes == 0) ::CloseHandle(readEnd);
   const HANDLE errFile = ::CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   const HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -57,12 +64,33 @@
   ::CloseHandle(errFile);
   ::CloseHandle(in);
   ASSERT_TRUE(started);
-  if (readFirst) {
-    char first[16];
-    DWORD got = 0;
-    // Blocks until the child has written something, which proves that the listing began before the
-    // reader goes.
-    EXPECT_TRUE(::ReadFile(readEnd, first, sizeof first, &got, nullptr));
+  if (reader.bytes > 0) {
+    std::string listing(reader.bytes, '\0');
+    DWORD total = 0;
+    // Each read blocks until the child has written something, so the full count proves that the
+    // listing came this far before the reader goes.
+    while (total < reader.bytes) {
+      DWORD got = 0;
+      if (!::ReadFile(readEnd, &listing[total], reader.bytes - total, &got, nullptr)) break;
+      total += got;
+    }
+    EXPECT_EQ(total, reader.bytes);
+    if (reader.waitsForFull) {
+      // Nobody reads now, so the count only grows until a write of the child has to wait. Ten equal
+      // counts are taken for that; a child that is merely slow meets the closed pipe a write later.
+      DWORD held = 0;
+      for (int still = 0; still < 10;) {
+        ::Sleep(50);
+        DWORD now = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &now, nullptr)) {
+          ADD_FAILURE() << "the pipe broke before the reader went";
+          break;
+        }
+        still = now == held ? still + 1 : 0;
+        held = now;
+      }
+      EXPECT_NE(::WaitForSingleObject(child.hProcess, 0), WAIT_OBJECT_0) << "the listing fitted into the pipe";
+    }
     ::CloseHandle(readEnd);
   }
   // A child that hangs on the broken pipe fails the test after 60 seconds.
@@ -75,10 +103,12 @@
   EXPECT_EQ(ReadBytes(err), "") << "a closed pipe is no failure to report";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, ClosedPipe, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "GoneAfterTheFirstBytes" : "GoneBeforeTheFirstLine";
-                         });
+INSTANTIATE_TEST_SUITE_P(Reader, ClosedPipe,
+                         ::testing::Values(Departure{"GoneBeforeTheFirstLine", 0, false},
+                                           Departure{"GoneAfterTheFirstBytes", 16, false},
+                                           Departure{"GoneWhileAWriteWaits", 16, true},
+                                           Departure{"GoneInTheMiddleOfTheListing", 120000, false}),
+                         [](const ::testing::TestParamInfo<Departure>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace quenlow::testing
